The first-start tests repeat the mechanics of the dropped municipality file in each case. The file name, its workspace path, the "@@tab_municipios" header, the statement terminator and the lookup of the imported row are spelled out again wherever they are needed. A reader has to pick the one meaningful difference, the insert itself, out of long string literals, and a typo in one copy could make a "file is gone" check pass for the wrong reason. Please state those details once, so each test shows just its own insert and expectations. The bytes written and the checks must stay the same.

The three tests work with one dropped file, tab_municipios.txt, yet nothing in the fixture says so. Grava takes any name and any text, so each test passes the name, then a literal that starts with the @@tab_municipios header and ends with a semicolon and a line break. Later the same test rebuilds the path with QDir and ContextoDados().WorkspaceFolder to ask whether the file is still there. The query for the name of municipality 900 is also written out twice.

The repetition matters most for the absence check. EXPECT_FALSE(QFile::exists(...)) in the first test passes for any path that does not exist, including a misspelt one. Today the name given to Grava and the name in that check are two separate literals that merely happen to agree. If both the writer and the check take the path from one function, they cannot drift apart, and the check always concerns the file that was actually written.

I therefore replace Grava with a small group of municipality helpers. ArquivoMunicipios returns the workspace path of the file, GravaMunicipios writes a file holding one statement, and NomeMunicipio reads a name by its key. I could keep Grava as a general writer and put the new function on top of it, but every call passes the same file name, so the ANome parameter carries no information. A single writer that knows its file is simpler than two layers.

GravaMunicipios receives the whole insert without its terminator, not a list of column values. The second test needs this, because its statement ends in a returning clause after the values, and a helper that built the insert from fields would need an extra parameter just for that case. Passing the statement also keeps the SQL of each test readable in the test itself, which is where the difference between the cases lies. NomeMunicipio takes the key as an argument for a similar reason: the 900 in the expectation then stands beside the 900 in the insert and is not hidden in the fixture.

The written content has to stay identical, since the second test depends on its line structure. For that test, the present literal gives "@@tab_municipios", a CR LF, then "insert into MUNICIPIO values (900, 'X', 'MA', '1', '2') returning ID_MUNICIPIO;" and a final CR LF. Under the new lines the test passes the insert up to ID_MUNICIPIO, and the helper puts the header and CR LF before it and the semicolon and CR LF after it, which yields the same bytes. The insert is still on line 2, so the expected prefix "Erro ao importar municípios!\r\nLinha 2:" still fits.

The path works out the same way. With a workspace folder of "/tmp/x/Workspace/", both the old expression and ArquivoMunicipios give "/tmp/x/Workspace/tab_municipios.txt". The function reads ContextoDados() on each call and stores nothing, so it follows whatever folder the shared context holds at that moment, as the repeated expressions do now. The accented name in the first test still goes through toUtf8 when it is written, and NomeMunicipio(900) produces the query text that both tests spell out today.

One behaviour I deliberately leave alone is the ASSERT_TRUE on opening the file. Inside a helper, it returns from that helper only, not from the test, and this is already the case in Grava. The failure is still recorded against the running test, so a file that cannot be opened cannot go unnoticed.

The comment in the second test needs a small adjustment. It explains the line number by the @@ header, which is no longer in the literal just above it, so it should say that GravaMunicipios writes that header. No new case is needed: the three tests keep every expectation they have, and between them they use each helper, with the file both removed and kept and with the row both present and absent.

@@ -56,10 +56,20 @@
     DefineManipuladorMensagem(anterior_);
     EXPECT_TRUE(caixas_.isEmpty()) << caixas_.join("|").toStdString();
   }
-  void Grava(const QString& ANome, const QString& ATexto) {
-    QFile f(QDir(ContextoDados().WorkspaceFolder).filePath(ANome));
+  // Where the municipality file is dropped for import.
+  QString ArquivoMunicipios() {
+    return QDir(ContextoDados().WorkspaceFolder).filePath("tab_municipios.txt");
+  }
+  // Drops a municipality file with one statement, given without its terminator: the @@ header is
+  // the first line and AComando starts on the second.
+  void GravaMunicipios(const QString& AComando) {
+    QFile f(ArquivoMunicipios());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ATexto.toUtf8());
+    f.write(QString("@@tab_municipios\r\n" + AComando + ";\r\n").toUtf8());
+  }
+  // The name recorded for a municipality; empty when it has no row.
+  QString NomeMunicipio(int AId) {
+    return Consulta(QStringLiteral("select NOME from MUNICIPIO where ID_MUNICIPIO = %1").arg(AId));
   }
   // What the main window's first show does with the two operations.
   void PrimeiraExibicao() {
@@ -87,29 +97,25 @@
 };
 
 TEST_F(InicioBancoTest, FirstShowBuildsTheDatabaseThenImportsTheDroppedFiles) {
-  Grava("tab_municipios.txt",
-        "@@tab_municipios\r\ninsert into MUNICIPIO values (900, 'Açailândia', 'MA', '65930000', "
-        "'2100055');\r\n");
+  GravaMunicipios("insert into MUNICIPIO values (900, 'Açailândia', 'MA', '65930000', '2100055')");
   PrimeiraExibicao();
   EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join("|").toStdString();
   // Building the database from nothing leaves the program's version, with release 24, in
   // CONTROLE_VERSAO.
   EXPECT_EQ(QStringLiteral("%1;24").arg(VersaoBancoPrograma), Consulta("select ID_VERSAO || ';' || ID_RELEASE from CONTROLE_VERSAO"));
-  EXPECT_EQ("Açailândia", Consulta("select NOME from MUNICIPIO where ID_MUNICIPIO = 900"));
+  EXPECT_EQ("Açailândia", NomeMunicipio(900));
   // A file that imported cleanly is deleted from the workspace.
-  EXPECT_FALSE(QFile::exists(QDir(ContextoDados().WorkspaceFolder).filePath("tab_municipios.txt")));
+  EXPECT_FALSE(QFile::exists(ArquivoMunicipios()));
 }
 
 TEST_F(InicioBancoTest, FailedMunicipalityFileIsShownAndKept) {
-  Grava("tab_municipios.txt",
-        "@@tab_municipios\r\ninsert into MUNICIPIO values (900, 'X', 'MA', '1', '2') "
-        "returning ID_MUNICIPIO;\r\n");
+  GravaMunicipios("insert into MUNICIPIO values (900, 'X', 'MA', '1', '2') returning ID_MUNICIPIO");
   PrimeiraExibicao();
   ASSERT_EQ(1, mensagens_.size());
-  // The failing insert follows the @@ header, so it is reported as the file's second line.
+  // GravaMunicipios writes the @@ header first, so the failing insert is the file's second line.
   EXPECT_TRUE(mensagens_[0].startsWith("Erro ao importar municípios!\r\nLinha 2:"))
       << mensagens_[0].toStdString();
-  EXPECT_TRUE(QFile::exists(QDir(ContextoDados().WorkspaceFolder).filePath("tab_municipios.txt")));
+  EXPECT_TRUE(QFile::exists(ArquivoMunicipios()));
 }
 
 TEST_F(InicioBancoTest, NewerDatabaseLeavesThePendingMessageAndImportsNothing) {
@@ -121,14 +127,13 @@
     dac.ComandoExecute("update CONTROLE_VERSAO set ID_VERSAO = ?", FbTipoTransacao::Atualizacao, {VersaoBancoPrograma + 1});
     dac.UpdateTransaction().Commit();
   }
-  Grava("tab_municipios.txt",
-        "@@tab_municipios\r\ninsert into MUNICIPIO values (900, 'X', 'MA', '65930000', '2100055');\r\n");
+  GravaMunicipios("insert into MUNICIPIO values (900, 'X', 'MA', '65930000', '2100055')");
   PrimeiraExibicao();
   // The second show only fills the pending message, so the file stays in place and its row is
   // never inserted.
   EXPECT_TRUE(pendente_.startsWith("A versão do banco é incompatível"));
-  EXPECT_TRUE(QFile::exists(QDir(ContextoDados().WorkspaceFolder).filePath("tab_municipios.txt")));
-  EXPECT_EQ("", Consulta("select NOME from MUNICIPIO where ID_MUNICIPIO = 900"));
+  EXPECT_TRUE(QFile::exists(ArquivoMunicipios()));
+  EXPECT_EQ("", NomeMunicipio(900));
 }
 
 }  // namespace
